The distribution panel tests check the density scale for a flat distribution only, where the top stays at 0.45. A class density itself is checked only for being above 0, and drawn points are only counted. A wrong frequency scaling, a top that ignores a tall class, or an outline drawn on another scale than the normal curve would pass. We want the tests to pin class densities for computed and given standard deviations, the raised top of a peaked distribution, and the drawn outline under a common top, when rotated, and against the curve.

The density check I start from is the one on 100 cases of 1 to 5. It expects `DensityTop()` to be 0.45, which is the floor of 0.4 plus the margin of 0.05. That distribution is flat, so this number is the same whether the densities are scaled correctly or are merely small. The other density check, on the far maximum, only asks that the last class is above 0.

The contract in the `PlotAxis` header is more precise. A density is the class's share of the cases times the standard deviation over the class width, and the top is the largest of 0.4 and every density, plus 0.05. In the flat case each class holds 20 of 100 cases and has width 1, so each density must be 0.2 times the panel's own standard deviation. I can state that directly beside the existing 0.45 check, for each class.

The block with given statistics offers a stronger figure, because there the standard deviation is an input of 1.4. Today `givenCoded` is only asked whether it has integer classes. Its first density must be 0.2 times 1.4, which is 0.28. This pins that the given deviation enters the scale, where the computed one, about 1.42, would give about 0.284. I assert the number of densities first, so that reading the first one is safe.

To raise the top I need a peak. I take 100 cases in which 16 of every 20 are 3 and one each is 1, 2, 4 and 5. The range and the case count match the flat case, so the panel again has five steps of width 1. The squared deviations from the mean of 3 add up to 50, so the standard deviation is about 0.71, and the middle density is 0.8 times that, about 0.57. The top must then be about 0.62. A top stuck at 0.45 passes the flat check but fails here.

I compute the expected peak from `StandardDeviation()` instead of writing a decimal. The subject is the scaling, not the definition of the deviation, and the panel's own figure keeps the two apart. The tolerance is 1e-12, because the order of the divisions and products inside the panel is not something a test should fix.

For the drawing, the helper `Fit` needs to set up the panel before it is built, since the header says that `BuildElements` is called once and that a common top is set before it. I therefore give `Fit` a rotation and a top, both with defaults, and it applies them between `SetRange` and `BuildElements`. `SetDensityTop` ignores a value of 0 or less, so the default of 0.0 leaves the present calls with the panel's own scale. A separate fitting function for the new test would repeat the list building for no gain.

I prefer comparing extents of the outline to writing absolute pixel positions. The exact placement of the baseline and the rounding are details that I would otherwise have to assume. With twice the top, the outline must reach half as far, so twice its extent should match the ordinary one. Each extent is the difference of two whole pixels and may be off by one, and doubling makes that two, hence a tolerance of 3. With `rotated` set, densities run to the right, and on the square rectangle of 1000 by 1000 the extent in x must match the upright extent in y within 2 pixels.

The normal curve shares the scale with the outline, and this is the reason for scaling by the deviation at all. Its height is 0.3989 at the mean and 0.0044 at three deviations, so its extent divided by the outline's must be 0.3945 over the peak, about 0.69. The tolerance of 0.02 covers pixel rounding and the exact ends of the curve. If the curve were drawn on a scale topped at 0.45 while the outline used 0.62, the ratio would be about 0.95 and the check would fail. The existing curve test counts 300 points, and I repeat that count first so that the extent is taken from a real curve.

The extent comes from `std::minmax_element`, which needs `<algorithm>`. It also avoids `std::min` and `std::max`, which can collide with the macros of `windows.h`. Weighted cases stay out of this, because these panels are fitted without a context. Every present expectation stays as it is.

@@ -7,11 +7,16 @@
 #include "graphs/PlotAxis.h"
 #include "stats/StatMissing.h"
 
+#include <algorithm>
+
 namespace {
 
 // Fitted to count values (v(i) for i = 0 ..), every statistic computed,
-// the axis the data's range, built on a 1000 x 1000 rectangle.
-template <typename Value> std::unique_ptr<PlotAxis> Fit(int storage, int count, Value v, unsigned char curve = 0)
+// the axis the data's range, built on a 1000 x 1000 rectangle; a top of 0
+// leaves the panel its own density scale.
+template <typename Value>
+std::unique_ptr<PlotAxis> Fit(int storage, int count, Value v, unsigned char curve = 0, unsigned char rotated = 0,
+                              double top = 0.0)
 {
     TMPLISTETYPE list(storage);
     for (int i = 0; i < count; ++i)
@@ -20,6 +25,8 @@
     std::unique_ptr<PlotAxis> panel(
         PlotAxis::FitToList(nullptr, &list, low, high, 0, 0.0, kNotComputed, kNotComputed, kNotComputed, kNotComputed));
     panel->SetRange(curve, nullptr, kNotComputed, kNotComputed);
+    panel->rotated = rotated;
+    panel->SetDensityTop(top);
     panel->BuildElements(nullptr, 0, 0, 1000, 1000, nullptr);
     return panel;
 }
@@ -35,6 +42,9 @@
     EXPECT_EQ(steps->ClassLow(), 0.5);
     EXPECT_EQ(steps->OutlinePoints().size(), 13u);
     EXPECT_DOUBLE_EQ(steps->DensityTop(), 0.45);
+    // A fifth of the cases in each class, per standard deviation.
+    for (double density : steps->ClassDensities())
+        EXPECT_NEAR(density, 0.2 * steps->StandardDeviation(), 1e-12);
     EXPECT_FALSE(Fit(STORAGE_U8, 40, oneToFive)->IntegerClasses());
     // The same whole values stored as reals: a polygon, whether the
     // statistics are computed or given.
@@ -51,6 +61,9 @@
         low = high = 0;
         std::unique_ptr<PlotAxis> givenCoded(PlotAxis::FitToList(nullptr, &coded, low, high, 0, 100, 1, 5, 3, 1.4));
         EXPECT_TRUE(givenCoded->IntegerClasses());
+        // The given standard deviation scales the densities: 0.2 x 1.4.
+        ASSERT_EQ(givenCoded->ClassDensities().size(), 5u);
+        EXPECT_NEAR(givenCoded->ClassDensities().front(), 0.28, 1e-12);
     }
     // 90 reals: 3 classes raised to 7 (10 points); 30000: at most 300.
     EXPECT_EQ(Fit(STORAGE_DOUBLE, 90, real)->OutlinePoints().size(), 10u);
@@ -59,6 +72,46 @@
     EXPECT_EQ(RoundToInt(1e300), INT_MAX);
     // A far maximum lands in the last class.
     EXPECT_GT(Fit(STORAGE_DOUBLE, 90, [](int i) { return i < 89 ? i : 1000.0; })->ClassDensities().back(), 0.0);
+}
+
+// Of every 20 cases 16 are 3 and one each is 1, 2, 4 and 5.
+int Peaked(int i)
+{
+    const int place = i % 20;
+    return place < 16 ? 3 : place < 18 ? place - 15 : place - 14;
+}
+
+// The extent of the points along the density axis: y, or x when rotated.
+long Rise(const std::vector<POINT> &points, bool rotated = false)
+{
+    const auto ends = std::minmax_element(points.begin(), points.end(), [rotated](const POINT &a, const POINT &b) {
+        return rotated ? a.x < b.x : a.y < b.y;
+    });
+    return rotated ? ends.second->x - ends.first->x : ends.second->y - ends.first->y;
+}
+
+TEST(PlotAxis, ScalesTheDrawingToAPeakAndToACommonTop)
+{
+    // 80 of the 100 cases are 3: that step passes the floor of 0.4.
+    auto upright = Fit(STORAGE_U8, 100, Peaked);
+    ASSERT_EQ(upright->ClassDensities().size(), 5u);
+    const double peak = 0.8 * upright->StandardDeviation();
+    EXPECT_GT(peak, 0.4);
+    EXPECT_NEAR(upright->ClassDensities()[2], peak, 1e-12);
+    EXPECT_NEAR(upright->ClassDensities()[0], peak / 16, 1e-12);
+    EXPECT_NEAR(upright->DensityTop(), peak + 0.05, 1e-12);
+    const double rise = Rise(upright->OutlinePoints());
+    // Twice the top halves the outline (whole pixels).
+    auto halved = Fit(STORAGE_U8, 100, Peaked, 0, 0, 2 * upright->DensityTop());
+    EXPECT_NEAR(2 * Rise(halved->OutlinePoints()), rise, 3);
+    // Rotated, the densities run as far to the right.
+    auto sideways = Fit(STORAGE_U8, 100, Peaked, 0, 1);
+    EXPECT_NEAR(Rise(sideways->OutlinePoints(), true), rise, 2);
+    // The curve, 0.3989 at the mean and 0.0044 at its ends, on one scale
+    // with the outline.
+    auto curved = Fit(STORAGE_U8, 100, Peaked, 1);
+    ASSERT_EQ(curved->CurvePoints().size(), 300u);
+    EXPECT_NEAR(Rise(curved->CurvePoints()) / rise, 0.3945 / peak, 0.02);
 }
 
 TEST(PlotAxis, SwitchingTheCurveOnComputesAMeanAndSpreadNotGiven)
